When a run's length is not a multiple of eight, the AVX2 pricer computes up to seven trailing edges one at a time with slow double-precision arithmetic. Runs of eight edges or more should be priced entirely in vectors, with every cost unchanged bit for bit.

The vector loop in priceRunAvx2 advances while i + 8 <= n, and whatever remains goes to a closing loop that calls priceOne for each edge. That function works in double precision with a division per edge, and it is meant for costs the vector arithmetic cannot settle faster. The trailing edges land there only because of their position. A column has nine runs of the same length, so a remainder of seven means 63 such calls. The costs are right, so this is a fault of speed and not of results.

Each edge's cost depends only on its own inputs and the step, so pricing an edge twice is harmless. I can therefore let the last vector start at n - 8 and overlap the one before it. Masked loads and stores would also cover the remainder, but they would need a mask for every input and for the output, and would complicate the loop body. With the overlap the body stays as it is, because it only needs a different i.

For n = 15, the present code prices edges 0 to 7 in a vector and edges 8 to 14 through seven priceOne calls in the closing loop. With the overlap, the vectors start at 0 and 7, and only edge 7 is computed twice. For n = 16 the starts are 0 and 8, exactly as now. A remainder of one edge gains the least, since a whole vector then replaces a single call.

A run shorter than eight edges has no room for a vector, and n - 8 would be negative, so it must keep the one-at-a-time path and return before the vector loop. An empty run still writes nothing. No store goes past out[n - 1], because the last vector ends there. A test should compare the results with the plain pricer for lengths from 0 to about 24, and check that the element after the output is untouched.

@@ -23,8 +23,17 @@
     const __m256 weight = _mm256_set1_ps(static_cast<float>(step.weight) * 512.0f);
     const __m256i rowTerm = _mm256_set1_epi32(step.rowTerm);
     const __m256 cap = _mm256_set1_ps(2000.0f);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8) {
+        // Too few edges to fill a vector.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = priceOne(t.red[i], h.red[i], t.support[i], h.support[i], t.along[i],
+                              h.along[i], step);
+        return;
+    }
+    for (int32_t done = 0; done < n; done += 8) {
+        // The last vector is moved back to end at edge n - 1; the edges it shares with the
+        // vector before it get the same costs again.
+        const int32_t i = done < n - 8 ? done : n - 8;
         const __m256 m = _mm256_cvtepi32_ps(
             _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(ints(t.red, i), ints(h.red, i)),
                                                _mm256_set1_epi32(3)),
@@ -55,9 +64,6 @@
                               h.along[r], step);
         }
     }
-    for (; i < n; ++i)
-        out[i] =
-            priceOne(t.red[i], h.red[i], t.support[i], h.support[i], t.along[i], h.along[i], step);
 }
 
 }  // namespace
